The client benchmark measures its HTTPS request rates only against a stand-in on the same machine, so the pooled versus fresh comparison says little about a distant service. Let users pass `--round-trip-ms N` to simulate that distance, with unusable values rejected before any measuring starts.

`TransportFigures` fills the stand-in's options with a key, TLS and a certificate path, and nothing else, so the server answers with no added delay. Over loopback, a fresh connection costs mostly the CPU time of its handshake, whereas against a real service it also costs round trips. The printed comparison therefore leaves out much of what pooling saves. `standin::Options` already has `round_trip_delay`, meant for benchmarks: each API answer waits that long, and the handshake answer on a new TLS connection waits twice as long. Its default is zero, and the benchmark gives no way to change it.

I pass the delay into `TransportFigures` as `std::chrono::milliseconds` and assign it to that option. Sleeping in the client's request loop would be wrong, because it would charge pooled and fresh requests equally and miss the handshake. When the delay is above zero I print it on a line of its own, so saved output shows which conditions the rates belong to. Without the option, the delay stays zero and that line does not appear.

`main` only looks at `argv[1]` today, and I keep that convention. `--codec-only` still returns before the network figures, and combining it with a delay would have no meaning. I parse the value before `RecordFigures`, so a typo fails at once instead of after the codec measurements. `std::strtol` with an end pointer catches trailing text, and the range is 0 to 1000, because requests that wait on a mistyped huge delay could run for hours. I include `<cstdlib>` for it.

Today `--round-trip-ms 20` is silently ignored and the loopback figures are printed. With the option, a pooled request takes at least 20 ms, so the rate cannot exceed 50 requests per second. A fresh one waits 40 ms for the handshake and 20 ms for the answer, so it stays below about 17. `20ms`, `-5` or a missing value prints the usage text to stderr and exits with status 2. Those rejections, and unchanged output when no argument is given, are what a check should pin down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -185,12 +186,17 @@
   return count / SecondsSince(start);
 }
 
-void TransportFigures() {
+// `round_trip` is the simulated distance to the service: every answer waits that long, and the
+// handshake of a new connection twice as long. Zero measures plain loopback.
+void TransportFigures(std::chrono::milliseconds round_trip) {
   const std::string cert = "/tmp/client_bench_standin_cert.pem";
   standin::Options options;
   options.api_key = "bench";
   options.tls = true;
   options.cert_out = cert;
+  options.round_trip_delay = round_trip;
+  if (round_trip.count() > 0)
+    std::printf("simulated round trip: %lld ms\n", static_cast<long long>(round_trip.count()));
   std::string error;
   auto server = standin::Server::Start(options, &error);
   if (!server) {
@@ -235,11 +241,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "--round-trip-ms N" takes the network figures at a simulated distance. It is read before any
+  // measuring, so that a bad value fails at once; the upper bound keeps a mistyped one from
+  // running for hours.
+  std::chrono::milliseconds round_trip{0};
+  if (argc > 1 && std::string(argv[1]) == "--round-trip-ms") {
+    char* end = nullptr;
+    const long ms = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+    if (ms < 0 || ms > 1000 || end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "usage: --round-trip-ms N, with N from 0 to 1000\n");
+      return 2;
+    }
+    round_trip = std::chrono::milliseconds(ms);
+  }
   // The codec figures come first and need no server, so the early return below leaves a profile
   // free of network and TLS work.
   RecordFigures();
   // "--codec-only" leaves out the network figures (for profiling).
   if (argc > 1 && std::string(argv[1]) == "--codec-only") return 0;
-  TransportFigures();
+  TransportFigures(round_trip);
   return 0;
 }
